FoceiObjective's gradient() and hessian() each spell out the same procedure by hand: compute every subject's contribution on the worker pool, record which ones succeeded, then add them up in subject order and give up at the first failure. The rule that keeps the sum independent of the thread count is therefore written twice, and the two copies can drift apart. Please have that procedure stated once and used by both functions. Results, return values and what is left in the output arguments must stay exactly as they are. The pointless closing and reopening of the identify namespace mid-file should go too.

Both gradient() and hessian() follow the same sequence once their jets_ check has passed. They allocate one slot per subject for the contribution and one char per subject in ok, and they hand a lambda to pool_.run that fills slot i and stores the success flag in ok[i]. They then set total to zero and loop over the subjects in ascending order, returning false at the first ok[i] that is 0 and otherwise adding the contribution. Only three things differ: the per-subject function that is called, the shape of total, and the fact that gradient() also moves slopes into mode_slopes_ at the end.

The duplication matters because the loop carries a numerical guarantee. Floating-point addition is not associative, so the total is reproducible across thread counts only because the parallel part fills separate slots and the addition happens afterwards, serially, in index order. If someone later changes one copy, for instance to accumulate inside the pool, the gradient and the Hessian of the same objective would follow different rules. I want that rule to live in one place.

I put it in a function template, sum_subjects, in an unnamed namespace just above enable_gradient(). It takes the pool, the vector of parts, a zero of the right shape, total and a callable term(i) that fills parts[i] and reports success. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the class except pool_, which can be passed. The template is needed because the parts are Eigen::VectorXd in gradient() and Eigen::MatrixXd in hessian(). The zero gets its own template parameter, since Eigen::VectorXd::Zero and Eigen::MatrixXd::Zero return expression objects and not the plain types.

The place where the helper goes currently holds a closing brace for identify followed directly by a reopening of the same namespace. That pair has no effect, so the unnamed namespace takes its position and the whole file stays in a single identify block. Since the file now names WorkerPool itself, I also include its header directly instead of relying on the class header to bring it in.

The order of operations inside the helper needs care. Today total is assigned only after pool_.run has returned, and WorkerPool rethrows a task's exception from run, so a throwing subject leaves the caller's total as it was. Zeroing total before calling the helper would be slightly shorter but would lose that, which is why the zero is passed in and assigned after the run. The failure path also stays the same: total then holds the partial sum of the subjects before the first failed one, and gradient() returns before it touches mode_slopes_.

As an example, take three subjects whose gradient contributions are (1, 2), (3, 4) and (5, 6). If all three succeed, the present code starts from (0, 0), adds them in order, leaves (9, 12) in total and returns true; sum_subjects performs the same additions in the same order. If the second subject reports false, the present code stops with total equal to (1, 2) and returns false, and so does the new code. With no subjects at all, the jets_ check lets the call through, the loop has nothing to add, and both versions give a zero total and true.

I leave the jets_ check in both functions, because it is a single line that decides whether the function is available at all and does not belong to the summation. The callers, among them the covariance step and the population fit, need no change, because the signatures of gradient() and hessian() are untouched.

The existing gradient and Hessian tests probably already exercise the successful path through both functions, and they should pass as they are. Beyond that, the property most worth pinning down is that totals computed with one thread and with several threads are equal bit for bit, for the gradient and the Hessian alike. A check that a failed gradient() leaves the starting modes unaffected by a following predict_modes() would cover the early return, though it needs a subject whose model is not finite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "fit/multistart/worker_pool.h"
 #include "fit/population/omega.h"
 
 namespace identify {
@@ -57,9 +58,26 @@
   return std::isfinite(total) ? total : INFINITY;
 }
 
-}  // namespace identify
+namespace {
 
-namespace identify {
+// Runs term(i), which fills parts[i], for every subject i on `pool`, then
+// adds the parts to `zero` in subject order into `total`, so that the sum
+// does not depend on the number of threads; false if a term returned false.
+template <class Part, class Zero, class Term>
+bool sum_subjects(WorkerPool& pool, const std::vector<Part>& parts,
+                  const Zero& zero, Part& total, const Term& term) {
+  const int count = static_cast<int>(parts.size());
+  std::vector<char> ok(count, 0);
+  pool.run(count, [&](int, int i) { ok[i] = term(i); });
+  total = zero;
+  for (int i = 0; i < count; ++i) {
+    if (!ok[i]) return false;
+    total += parts[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FoceiObjective::enable_gradient(const std::vector<int>& fitted) {
   jets_.clear();
@@ -74,18 +92,15 @@
                               std::vector<Eigen::VectorXd>& scores) {
   if (jets_.empty() && subject_count() > 0) return false;
   scores.assign(subject_count(), Eigen::VectorXd());
-  std::vector<char> ok(subject_count(), 0);
   std::vector<Eigen::MatrixXd> slopes(subject_count());
-  pool_.run(subject_count(), [&](int, int i) {
-    ok[i] = subject_outer_gradient(*jets_[i], point, modes_[i].eta, scores[i],
-                                   &slopes[i]);
-  });
-  total =
-      Eigen::VectorXd::Zero(point.slope.size() + point.omega_derivative.size());
-  for (int i = 0; i < subject_count(); ++i) {
-    if (!ok[i]) return false;
-    total += scores[i];
-  }
+  const bool finite = sum_subjects(
+      pool_, scores,
+      Eigen::VectorXd::Zero(point.slope.size() + point.omega_derivative.size()),
+      total, [&](int i) {
+        return subject_outer_gradient(*jets_[i], point, modes_[i].eta,
+                                      scores[i], &slopes[i]);
+      });
+  if (!finite) return false;
   mode_slopes_ = std::move(slopes);
   return true;
 }
@@ -95,19 +110,13 @@
                              Eigen::MatrixXd& total) {
   if (jets_.empty() && subject_count() > 0) return false;
   std::vector<Eigen::MatrixXd> parts(subject_count());
-  std::vector<char> ok(subject_count(), 0);
-  pool_.run(subject_count(), [&](int, int i) {
-    ok[i] = subject_outer_hessian(*jets_[i], point, curvature, modes_[i].eta,
-                                  parts[i]);
-  });
   const int n =
       static_cast<int>(point.slope.size() + point.omega_derivative.size());
-  total = Eigen::MatrixXd::Zero(n, n);
-  for (int i = 0; i < subject_count(); ++i) {
-    if (!ok[i]) return false;
-    total += parts[i];
-  }
-  return true;
+  return sum_subjects(
+      pool_, parts, Eigen::MatrixXd::Zero(n, n), total, [&](int i) {
+        return subject_outer_hessian(*jets_[i], point, curvature,
+                                     modes_[i].eta, parts[i]);
+      });
 }
 
 }  // namespace identify
